In the file dialog, typing a character does nothing while the list of entries has the focus. The user has to move entry by entry or page by page, which is slow in a large directory.

Typing should select an entry whose name, as the screen shows it, begins with the text typed so far, regardless of case. A character that no entry matches is ignored. Backspace takes back the last character and the selection it led to, and Left and Right go to the other matches. The hint line should show the search while it runs. Moving with the other list keys or leaving the list ends it.

The key loop treats printable characters by focus. In the `default` branch, a code from 0x01 to 0x1A changes the drive, and any other non-zero code starts an edit when `focus_` is `kDirectoryField` or `kFileField`. There is no branch for the list, so a letter typed there falls through to `break` and is lost. Backspace, Left and Right are named in the switch, but they only `break`.

That leaves `move` as the way through the list, with Up, Down, PgUp, PgDn, Home and End. Those keys are enough for a few entries, but not for a directory with many pages. The entries are probably in the order the DOS search delivers them rather than sorted, so the user cannot even guess which page a name is on. A search by the beginning of the name is the natural use for keys that are free today.

I considered sorting the entries instead. That would change what every user sees on opening the dialog, and it would still need paging. I also considered using the file field as a filter, but a name typed there already ends the dialog as a choice. A search inside the list changes nothing until a character is typed in the list.

The search state is small: `search_` holds the accepted text, and `search_places_` holds the place the bar was on when each character was typed. I keep one rule for both. As long as `search_` is not empty, the selected entry begins with it. `extend_search` establishes that rule, and the other operations either preserve it or end the search.

`extend_search` starts at the selected entry and goes down, wrapping from the end to the top. Starting at the current entry matters, because a further character that still fits must not make the bar jump away. If the loop comes back to its start without a match, the function returns before it changes anything. A mistyped character therefore costs nothing and does not have to be deleted.

Take four entries in this order: `AUDIT.DMI`, `POOL1.DMI`, `BACK.DMI` and `POOL2.DMI`, with the bar on the first. Today `p` has the code 0x70, matches neither field branch and leaves the bar at place 0. With the search, `p` moves the bar to place 1, and `ool` keeps it there. A following `2` moves it to place 3, and Backspace brings it back to place 1. If `x` is typed instead of `p`, all four entries are tried and the bar stays at place 0.

Left and Right go between matches, which is useful because matching names need not be neighbours. With `pool` typed and the bar at place 1, Right skips `BACK.DMI` and reaches place 3, and Right again wraps round to place 1. Going backwards uses a step of `count - 1` modulo `count`, so the arithmetic stays unsigned. The loop in `other_match` needs no separate stop condition: the selected entry itself matches, so it ends there at the latest. Without a search, both keys still do nothing.

The comparison is made on `screen_name(e.name)` and not on the host name. The user types what the screen shows, and a host name can be UTF-8 while the keyboard delivers code page characters. `same_ignoring_case` then compares the leading characters. It also compares lengths, so a name shorter than the typed text cannot match. The entries `.` and `..` need no special case, since typing a dot finds them like any other name.

Moving the bar follows the order that `move` already uses: toggle the bar off, change the place, draw, toggle the bar on and show the full name. I call `draw_page` every time the place changes, because `needs_redraw` is consulted after `on_key` and I should not assume that it also covers `set_place`. That `set_place` selects the right page after the first drawing is probably so, since the dialog uses it to select the file named on entry, but it deserves a check on a list of several pages.

The user must be able to see what has been typed, and the hint line is the right place for it, because the row above the list is already used for a selected entry's full name. `show_hint` therefore draws `kHint` as before when `search_` is empty, and otherwise a line with the search keys and the text. The fixed part takes 56 columns and `kSearchWidth` is 24, so together they fill the 80 columns and cover the ordinary hint completely. A longer text shows its last 24 characters.

One detail comes from the text format. A `$` ends a text handed to `show_text`, so a `$` in the typed text would cut the hint line short and leave old characters on the row. I show `?` in its place on the hint line only; the comparison still uses the real character. Characters below the space are not accepted into the search, which also keeps them from being read as colour escapes there.

`move` and `set_focus` must end the search, because the first can break the rule that the selected entry matches the typed text and the second leaves the list. `end_search` returns at once when nothing has been typed, so those paths draw nothing extra in ordinary use. In `move` the call comes after the focus check. Enter and Esc keep their present meaning and act on the dialog directly, so I do not make Esc cancel only the search. When the dialog closes during a search, the search hint stays on row 25, which is consistent with a dialog that is documented to restore nothing.

Backspace deserves its own thought. Only shortening the text would satisfy the rule, but then a wrong character that happened to match a distant entry would leave the bar there. Restoring the recorded place undoes the keystroke as a whole. The recorded entry matched the shorter text when the place was stored, so the rule holds after the restore. Deleting the first character brings back the entry where the search began, together with the ordinary hint.

Tests should cover a match further down, one that wraps round, and one on another page. They should check that an unmatched character leaves both the bar and the hint line as they were. Backspace should be tried across a jump and down to an empty text, and Left and Right both with and without a search. A name containing `$` and a text longer than 24 characters would pin the hint line. Finally, Down and Tab during a search should bring back the ordinary hint, and the next typed character should then start a new text.

@@ -33,6 +33,11 @@
                                       "-Update " HINT_KEY "ESC" HINT_TEXT "-Abort " HINT_KEY "TAB" HINT_TEXT
                                       "-Change item " HINT_KEY "CTRL-A.." HINT_TEXT " " HINT_KEY
                                       "PgUp" HINT_TEXT " " HINT_KEY "PgDn" HINT_TEXT "        $"};
+// The hint line of a search in the list: 56 columns, then the text typed so far.
+const char kSearchHint[] = HINT_KEY "\x1B\x1A" HINT_TEXT "-Next " HINT_KEY "BACKSPACE" HINT_TEXT
+                                    "-Delete " HINT_KEY "ENTER" HINT_TEXT "-Update " HINT_KEY "ESC" HINT_TEXT
+                                    "-Abort " HINT_KEY "Search: ";
+constexpr size_t kSearchWidth = 24;  // columns 57 to 80
 const char* const kDirectoryLabel[] = {"\x06"
                                        "8"
                                        "Directory : $"};
@@ -99,9 +104,9 @@
         case ui::key::ShiftTab: set_focus(next_focus(-1)); break;
         case ui::key::Enter: outcome = enter(); break;
         case ui::key::Esc: return DialogEnd::GivenUp;
-        case ui::key::Backspace:
-        case ui::key::Left:
-        case ui::key::Right: break;
+        case ui::key::Backspace: shorten_search(); break;
+        case ui::key::Left: other_match(true); break;
+        case ui::key::Right: other_match(false); break;
         default:
           if (c >= 0x01 && c <= 0x1A)
             outcome = change_drive(static_cast<char>('A' + c - 1));
@@ -109,6 +114,8 @@
             outcome = edit_directory(std::string(1, static_cast<char>(c)));
           else if (c != 0 && focus_ == kFileField)
             outcome = edit_file(std::string(1, static_cast<char>(c)));
+          else if (c >= ' ' && focus_ == kList)
+            extend_search(static_cast<char>(c));
           break;
       }
       if (outcome) return finish(*outcome);
@@ -196,7 +203,22 @@
 
   const Entry& selected() const { return entries_[list_.place()]; }
 
-  void show_hint() const { ui::show_text(1, 25, kHint); }
+  // The dialog's hint line or, during a search in the list, the search's with the
+  // text typed so far (the end of a text too long for it).
+  void show_hint() const {
+    if (search_.empty()) {
+      ui::show_text(1, 25, kHint);
+      return;
+    }
+    std::string shown =
+        search_.size() > kSearchWidth ? search_.substr(search_.size() - kSearchWidth) : search_;
+    // A "$" would end the line: "?" stands for it here.
+    std::replace(shown.begin(), shown.end(), '$', '?');
+    shown.resize(kSearchWidth, ' ');
+    const std::string line = kSearchHint + shown + '$';
+    const char* const lines[] = {line.c_str()};
+    ui::show_text(1, 25, lines);
+  }
 
   void draw_page() {
     ui::fill_window(22, static_cast<uint8_t>(r_ + 4), kLastColumn, 22, kValueColour);
@@ -247,6 +269,7 @@
   }
 
   void set_focus(int f) {
+    end_search();
     toggle_highlight(focus_);
     focus_ = f;
     toggle_highlight(focus_);
@@ -256,6 +279,7 @@
   // and End to the first and the last entry: the list's keys while it has the focus.
   void move(uint16_t k) {
     if (focus_ != kList) return;
+    end_search();
     toggle_highlight(kList);
     list_.on_key(k);
     if (list_.needs_redraw()) draw_page();
@@ -356,6 +380,77 @@
     return DialogEnd::Again;
   }
 
+  // ---- search ----
+  //
+  // Characters typed while the list has the focus are the beginning of a name, and
+  // the bar goes to an entry that begins so. As long as there is such a text, the
+  // selected entry begins with it: the keys of move() and a change of the focus end
+  // the search.
+
+  // Whether the entry's name, as the screen shows it, begins with `text`, without
+  // regard to case.
+  static bool begins_with(const Entry& e, const std::string& text) {
+    return same_ignoring_case(screen_name(e.name).substr(0, text.size()), text);
+  }
+
+  // Puts the bar on the entry at `place` and shows the page it is on.
+  void select_entry(unsigned place) {
+    if (place == list_.place()) return;
+    toggle_highlight(kList);
+    list_.set_place(place);
+    draw_page();
+    toggle_highlight(kList);
+    show_full_name();
+  }
+
+  // A typed character: the first entry that begins with the longer text is selected,
+  // looked for from the selected one to the end, then from the top. Without such an
+  // entry the character is not taken.
+  void extend_search(char c) {
+    const std::string longer = search_ + c;
+    const auto count = static_cast<unsigned>(entries_.size());
+    const unsigned start = list_.place();
+    unsigned place = start;
+    while (!begins_with(entries_[place], longer)) {
+      place = (place + 1) % count;
+      if (place == start) return;
+    }
+    search_ = longer;
+    search_places_.push_back(start);
+    select_entry(place);
+    show_hint();
+  }
+
+  // Backspace: the last character is taken back, and the bar returns to the entry
+  // it was on when that character was typed.
+  void shorten_search() {
+    if (search_.empty()) return;
+    const unsigned place = search_places_.back();
+    search_places_.pop_back();
+    search_.pop_back();
+    select_entry(place);
+    show_hint();
+  }
+
+  // Right and Left: the next or the previous entry that begins with the text, round
+  // the ends of the list. The selected entry is one, so the loop ends there at last.
+  void other_match(bool backwards) {
+    if (search_.empty()) return;
+    const auto count = static_cast<unsigned>(entries_.size());
+    const unsigned step = backwards ? count - 1 : 1;
+    unsigned place = list_.place();
+    do place = (place + step) % count;
+    while (!begins_with(entries_[place], search_));
+    select_entry(place);
+  }
+
+  void end_search() {
+    if (search_.empty()) return;
+    search_.clear();
+    search_places_.clear();
+    show_hint();
+  }
+
   // ---- end ----
 
   DialogEnd finish(DialogEnd result) {
@@ -377,6 +472,10 @@
   std::string name_;
   std::vector<Entry> entries_;
   int focus_ = kList;
+  // The text of the search in the list, empty when there is none, and for each of
+  // its characters the place of the bar when it was typed.
+  std::string search_;
+  std::vector<unsigned> search_places_;
 };
 
 }  // namespace
